The measuring tests say too little about the pointer. Only its place over the middle of a face is checked by kind. Over a corner, the test just notes that the picture changes, and edges are not hovered at all. I want the tests to tell corner, edge and face apart, and to tell whether a measure has begun. They should also cover distances from a face and between edges, redoing removals, reusing freed names, and a first point whose model is replaced. A wrong snap or a leftover first point should then fail a test. No existing check may get weaker.

The hover test is the weakest spot. Over the corner `right` it takes a frame and only expects that frame to differ from `plain`. A marker of the wrong kind, or one drawn a few pixels off the corner, would satisfy that. Only over the middle of the face does the test read `measures().pointer()->kind`, and there it expects `Face`. `SnapFinder` also has the kinds `Vertex` and `Edge`, and this test names neither of them.

`Measures::Pointer` carries more than the kind. Its `from` field is set once a measure has a first point, which is exactly what most of the tool's behaviour depends on. The tests infer that state from `measured()` being empty or not. That is indirect: an empty list after one click looks the same whether the click was taken as a first point or ignored.

So I want one helper in the fixture that puts the pointer into words: "corner", "edge" or "face", with " from" behind it once a measure has begun, and an empty string when there is nothing to take. A string makes a failed comparison readable, and it fits how `measured()` already works. Comparing `Kind` values directly would need a guard against an empty optional before each check, as the face check has today with its `ASSERT_TRUE`.

The hover test passes "sleep 0" to `at()` wherever it wants a move without a click, and it needs a comment to explain the trick. With more hovering in more tests that would spread, so a small `over()` wraps it and the explanation moves there. I also name the places that are used: the middles of the top edge, the bottom edge and the face, and a place beside the cube. These take over from the literal coordinates in the hover test.

For a concrete case, take the pointer at `above`, 3 pixels down. It lies on the face but within the 8 pixels that `MeasureTool::reach` allows, and it is far from both corners, so the edge should win. No present line goes there. With the new lines `pointed()` must be "edge", and the frame must differ from the one taken over the corner. Over the middle of the face the result must be "face", which holds the old expectation in full, because an empty pointer gives an empty string and fails.

The diagonal of the cube's face deserves a thought, because a triangulated face has one and the middle lies on it. The present face check stands 4 pixels across and 3 up from the middle, within reach of either diagonal, and still expects `Face`. So diagonals do not count as edges, and I keep that same offset.

In the first test, the state between the two clicks is what matters. After the click at `left`, hovering over the top edge should read "edge from", and hovering over `lower` should read "corner from". After the second click, hovering over `right` should read plain "corner", because the finished measure must not leave its start behind. I hover before reading any of this, since I am not sure that the click itself refreshes the pointer.

Distances that do not run from corner to corner need a case of their own. From the face near its middle to `left`, the length is about 0.7071. The pointer's offset is 4 pixels across and 3 up, which nearly cancel along that direction, so a tolerance of 0.02 is comfortable. An exact text like the one for corners would be wrong here, because the start depends on a pixel.

Between the two edges I can be stricter. Both clicks land 3 pixels inside the face, one at the top and one at the bottom. If they were taken as places on the face, dz would fall short of -1 by about 6 pixels' worth. Snapped to the edges, it is the cube's full height, so the status bar's message must end in "dz -1". I measure from the face first, because the line between the two edges would run right past the middle of the face and might get in the way of a click there.

In the Escape test, the comment says that the first of the two final Escapes drops the pending point and the second turns the tool off. The check only comes after both, so it would also pass if the drag had lost the point and the first Escape had already switched the tool off. Checking `on()` between the two keys closes that hole. After the earlier Escape, hovering must read "corner" without " from", and once the tool is off the pointer must be empty.

The test about removal ends with two undos and a tree comparison, but it does not go forward again. Redoing twice should give "distance 1, distance.2 1" and then an empty list, the same texts that the removals gave the first time. Comparing `measured()` is enough there, since the tree comparison just before has already fixed the starting point.

Names are worth a small test of their own. `freeName` promises the bare kind, with a number only where that name is taken. Two boxes of the same selection are "box" and "box.2". Taking the last one out and measuring again must give "box.2" once more. Taking the first one out instead must give a new "box", now at the end of the list: "box.2 1.7320508, box 1.7320508". A counter that only goes up would fail both. I use boxes because they need no pointer and have one exact length.

The last case is a first point whose model goes away. `MeasureTool::forget` is documented for this. I take a point at `left`, open a second copy of the cube and click `right`. If the old point had survived, that click would add a distance of 1. It must add nothing, and the following click at `lower` must give "distance 1". This relies on the tool staying on while a model is replaced, which I infer from there being a separate `forget` besides `setOn`. The constructor's path to the cube is needed a second time for this, so it moves into a helper that takes the copy's name.

Nothing outside the tests changes. The hover test keeps its comparisons of frames and of the tree, and it gains one between face and edge. The existing clicks and the lengths they expect stay as they are, so whatever passes today is still held to the same standard.

@@ -27,7 +27,7 @@
 
     MeasureToolTest()
     {
-        open({copied(QStringLiteral("/usr/share/assimp/models/OBJ/box.obj"), QStringLiteral("box.obj"))});
+        openBox(QStringLiteral("box.obj"));
         show();
         // The key gives the view along -X that the corner constants below are measured in.
         keys("x");
@@ -56,6 +56,36 @@
         return told.join(QStringLiteral(", ")).trimmed().toStdString();
     }
 
+    /// Opens a copy of the cube under that name, in place of what is there.
+    void openBox(const QString& name)
+    {
+        open({copied(QStringLiteral("/usr/share/assimp/models/OBJ/box.obj"), name)});
+    }
+
+    /// The length of the last measure; 0 without one.
+    double lastLength() { return QString::fromStdString(measured()).section(' ', -1).toDouble(); }
+
+    /// What a click would take now, in a word, with " from" behind it once a measure has its first point.
+    /// Empty: nothing.
+    std::string pointed()
+    {
+        using Kind = hostkit::SnapFinder::Kind;
+        const auto& pointer = measures().pointer();
+        if (!pointer) {
+            return "";
+        }
+        const std::string begun = pointer->from ? " from" : "";
+        switch (pointer->kind) {
+        case Kind::Vertex:
+            return "corner" + begun;
+        case Kind::Edge:
+            return "edge" + begun;
+        case Kind::Face:
+            return "face" + begun;
+        }
+        return "unknown" + begun;
+    }
+
     /// Goes some pixels beside where a place is seen, and does something there as xdotool does it.
     void at(const Vector3& place, int across, int up, const QString& what = QStringLiteral("click 1"))
     {
@@ -70,6 +100,12 @@
             QStringLiteral("mousemove %1 %2 sleep 0.45 %3").arg(global.x()).arg(global.y()).arg(what));
     }
 
+    /// Goes there as at() does, but clicks nothing: "sleep 0" in place of a click only moves the pointer.
+    void over(const Vector3& place, int across = 0, int up = 0)
+    {
+        at(place, across, up, QStringLiteral("sleep 0"));
+    }
+
     bool on() { return window.actions().action("measure")->isChecked(); }
 
     QImage frame()
@@ -88,6 +124,12 @@
     const Vector3 left{0.5f, -0.5f, 0.5f};
     const Vector3 right{0.5f, 0.5f, 0.5f};
     const Vector3 lower{0.5f, 0.5f, -0.5f};
+    // The middles of the top edge of that face, of its bottom edge and of the face itself.
+    const Vector3 above{0.5f, 0.0f, 0.5f};
+    const Vector3 below{0.5f, 0.0f, -0.5f};
+    const Vector3 middle{0.5f, 0.0f, 0.0f};
+    // A place that is seen off the cube.
+    const Vector3 beside{2.0f, 2.0f, 2.0f};
 };
 
 } // namespace
@@ -102,6 +144,11 @@
     at(left, 4, -3);
     EXPECT_EQ(measured(), "");
     EXPECT_EQ(window.statusBar()->currentMessage(), "Click the second point; Esc calls it off");
+    // The measure has begun, whatever the pointer finds for its end.
+    over(above, 0, -3);
+    EXPECT_EQ(pointed(), "edge from");
+    over(lower, -3, 4);
+    EXPECT_EQ(pointed(), "corner from");
     at(lower, -3, 4);
     // From left (0.5, -0.5, 0.5) to lower (0.5, 0.5, -0.5), dy is 1 and dz is -1, so the length is
     // √2 = 1.4142136.
@@ -113,6 +160,10 @@
     EXPECT_EQ(edits.text(0), "Add distance");
     WidgetsFixture::keepScreenshot("measure.png");
 
+    // The measure is complete, and the next one has not begun.
+    over(right, -4, -3);
+    EXPECT_EQ(pointed(), "corner");
+
     const QByteArray made = tree();
     keys("ctrl+z");
     EXPECT_EQ(tree(), before) << kelvartest::firstDifference(tree(), before);
@@ -127,31 +178,56 @@
 TEST_F(MeasureToolTest, ThePointerShowsWhatAClickWouldTakeAndNothingStays)
 {
     const QByteArray before = tree();
-    // "sleep 0" in place of a click only moves the pointer; here it goes to a point off the cube.
-    at({2, 2, 2}, 0, 0, "sleep 0");
+    over(beside);
     const QImage plain = frame();
-    keys("m");
-    at(right, -4, -3, "sleep 0");
+    EXPECT_EQ(pointed(), "");
+    keys("m");
+    over(right, -4, -3);
     const QImage corner = frame();
     EXPECT_NE(corner, plain);
-    at({0.5f, 0, 0}, 4, 3, "sleep 0");
-    EXPECT_NE(frame(), corner);
+    EXPECT_EQ(pointed(), "corner");
+    // Just below the middle of the top edge, both corners are too far away to be meant.
+    over(above, 0, -3);
+    const QImage edge = frame();
+    EXPECT_NE(edge, corner);
+    EXPECT_EQ(pointed(), "edge");
     // Over the middle of the face, the pointer snaps to the face itself.
-    ASSERT_TRUE(measures().pointer());
-    EXPECT_EQ(measures().pointer()->kind, hostkit::SnapFinder::Kind::Face);
-    at({2, 2, 2}, 0, 0, "sleep 0");
+    over(middle, 4, 3);
+    const QImage face = frame();
+    EXPECT_NE(face, corner);
+    EXPECT_NE(face, edge);
+    EXPECT_EQ(pointed(), "face");
+    over(beside);
+    EXPECT_EQ(pointed(), "");
     // Moving off the cube gives back the plain frame, and the tree is unchanged: hovering leaves
     // nothing behind.
     EXPECT_EQ(frame(), plain);
     EXPECT_EQ(tree(), before);
 }
 
+TEST_F(MeasureToolTest, PlacesOnAFaceAndOnEdgesAreMeasuredToo)
+{
+    keys("m");
+    at(middle, 4, 3);
+    at(left, 4, -3);
+    // From the middle of the face to its corner it is half of √2, give or take a few pixels.
+    EXPECT_NEAR(lastLength(), 0.7071, 0.02);
+    at(above, 0, -3);
+    at(below, 0, 3);
+    // Both clicks land inside the face. Only from edge to edge is dz the whole height of the cube.
+    EXPECT_THAT(window.statusBar()->currentMessage().toStdString(), testing::EndsWith("dz -1"));
+    EXPECT_NEAR(lastLength(), 1.0, 0.01);
+    EXPECT_EQ(edits.count(), 2);
+}
+
 TEST_F(MeasureToolTest, EscTakesThePointBackThenTheToolOffAndADragTurnsTheView)
 {
     keys("m");
     at(left, 4, -3);
     keys("Escape");
     EXPECT_TRUE(on());
+    over(right, -4, -3);
+    EXPECT_EQ(pointed(), "corner");
     at(right, -4, -3);
     // After Escape dropped the first point, this click is a new first point, so there is still no
     // measure.
@@ -164,8 +240,10 @@
     // The first Escape drops the point still pending from the click at `right`; the second turns
     // the tool off.
     keys("Escape");
+    EXPECT_TRUE(on());
     keys("Escape");
     EXPECT_FALSE(on());
+    EXPECT_EQ(pointed(), "");
     keys("x");
     // With the tool off, the same click selects a part.
     at(left, 4, -3);
@@ -206,6 +284,28 @@
     // Two undos take back the remove-all and then the pushed removal.
     keys("ctrl+z");
     EXPECT_EQ(tree(), three) << kelvartest::firstDifference(tree(), three);
+    // Two redos make them again, in the order in which they were made.
+    keys("ctrl+shift+z");
+    EXPECT_EQ(measured(), "distance 1, distance.2 1");
+    keys("ctrl+shift+z");
+    EXPECT_EQ(measured(), "");
+}
+
+TEST_F(MeasureToolTest, ANameThatIsFreeAgainGoesToTheNextMeasure)
+{
+    keys("ctrl+a");
+    keys("shift+m");
+    keys("shift+m");
+    const std::string two = "box 1.7320508, box.2 1.7320508";
+    ASSERT_EQ(measured(), two);
+    keys("ctrl+alt+m");
+    keys("shift+m");
+    EXPECT_EQ(measured(), two);
+    // Without the first one, the name with no number is free, and the new box comes last.
+    edits.push(new hostkit::NodeCommand(window.view().window(), hostkit::NodeCommand::Remove,
+                                        measures().path(), *measures().at(0)));
+    keys("shift+m");
+    EXPECT_EQ(measured(), "box.2 1.7320508, box 1.7320508");
 }
 
 TEST_F(MeasureToolTest, AnotherModelComesWithoutThemAndOneThatFailsLeavesThem)
@@ -227,3 +327,16 @@
     open({kelvartest::engineFile()});
     EXPECT_EQ(measures().text(), "");
 }
+
+TEST_F(MeasureToolTest, AFirstPointGoesWithTheModelItWasTakenFrom)
+{
+    keys("m");
+    at(left, 4, -3);
+    openBox(QStringLiteral("other.obj"));
+    keys("x");
+    // If the point on the former model had stayed, this click would make a distance of 1.
+    at(right, -4, -3);
+    EXPECT_EQ(measured(), "");
+    at(lower, -4, 3);
+    EXPECT_EQ(measured(), "distance 1");
+}
